The conversion of Single values to text is checked only with English conventions and only for three positive values. German output, negative values, a fraction that does not end and small exponents are not covered for Singles. A mistake in the decimal separator or the seven-digit rounding could slip through. Please cover these cases for Singles in both locales, as is already done for Doubles.

The loop in the Double test compares doubleToText with an English and a German expectation for every row. Below it, singleToText gets three separate checks, all with Locale::englishUS(): 0.1f, 12345678.0f and 1234567.0f. The header promises the locale's decimal separator and up to 7 significant digits for Single, but the separator half of that promise is tested for Singles with one locale only. singleToText is a function of its own, so the German rows for Doubles do not necessarily protect it.

For 0.1f the present check expects "0.1" and stops there. If singleToText ignored its locale and always wrote a point, all three checks would still pass. With a German expectation of "0,1" next to the English one, that mistake fails at once. The same holds for 12345678.0f: today only "1.234568E+07" is expected, and I want "1,234568E+07" pinned as well, because the separator also has to be right inside the exponent form.

I could add three more single-line checks with Locale::germanGermany(), but each further value would then need two more lines, and they would sit in a test named after Doubles. I prefer a separate test, SinglesAsCStrWritesThem, with its own table of a float and two expected texts. It has the same form as the Double test, so a new case is one row. The three existing checks become rows of that table and keep their English expectations. A local struct with a float member also avoids passing the values through a double table, where a float such as 0.1f would be easy to confuse with the double 0.1.

The new values have to be safe to state exactly. The float nearest to one third is about 0.33333334, which gives "0.3333333" at 7 digits, so this row pins the rounding of a value that has no short decimal form. The value -1234.5f covers the sign and the absence of grouping, in German as "-1234,5". For the exponent I choose 1e20f and 1.5e-10f, which lie far from any switch between plain and E notation. I leave out values close to that switch on the small side, because neither the header nor the present Single checks say where it lies for Singles. The float error in 1e20f and 1.5e-10f is below half a unit in the seventh digit, so "1E+20" and "1.5E-10" follow from the documented precision.

Two comments have to follow the move. The sentence about Singles keeping 7 digits belongs above the new test, so the comment on the Double test ends after the remark on -0.0. The overview at the top says that the last tests write doubles as text and read them back. It should mention singles too, and say that it is the doubles that are read back. Production code stays untouched, since this only states more fully what singleToText already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks parseNumber and the number-to-text functions against fixed cases in an English and a
  * German locale. expectParses runs a table of text and value pairs through parseNumber, and the
- * rejection test lists texts that must fail. The last tests write doubles as text and read them
- * back. Each table is a plain array passed as a span, so adding a case means adding a row.
+ * rejection test lists texts that must fail. The last tests write doubles and singles as text and
+ * read the doubles back. Each table is a plain array passed as a span, so adding a case means
+ * adding a row.
  */
 #include "core/convert.h"
 
@@ -97,7 +98,7 @@
 // The expected text keeps 15 significant digits, so 0.1 + 0.2 prints as 0.3. It switches to E
 // notation with a signed exponent of at least two digits from 1E+15 up and from 1E-05 down;
 // 123456789012345 and 0.0001 stay plain. Only the decimal mark follows the locale, and -0.0 prints
-// as 0. Singles keep 7 digits: 12345678 rounds to 1.234568E+07, while 1234567 still fits.
+// as 0.
 TEST(NumberText, DoublesAsCStrWritesThem) {
     struct Written {
         double value;
@@ -120,9 +121,29 @@
         EXPECT_EQ(doubleToText(c.value, Locale::englishUS()), c.us);
         EXPECT_EQ(doubleToText(c.value, Locale::germanGermany()), c.de);
     }
-    EXPECT_EQ(singleToText(0.1f, Locale::englishUS()), u"0.1");
-    EXPECT_EQ(singleToText(12345678.0f, Locale::englishUS()), u"1.234568E+07");
-    EXPECT_EQ(singleToText(1234567.0f, Locale::englishUS()), u"1234567");
+}
+
+// Singles keep 7 digits: 12345678 rounds to 1.234568E+07, while 1234567 still fits, and a third
+// ends after seven threes. As with doubles, the decimal mark follows the locale, also in front of
+// an exponent, and the integer part is not grouped.
+TEST(NumberText, SinglesAsCStrWritesThem) {
+    struct Written {
+        float value;
+        std::u16string_view us, de;
+    };
+    const Written cases[] = {
+        {0.1f, u"0.1", u"0,1"},
+        {1.0f / 3, u"0.3333333", u"0,3333333"},
+        {-1234.5f, u"-1234.5", u"-1234,5"},
+        {1234567.0f, u"1234567", u"1234567"},
+        {12345678.0f, u"1.234568E+07", u"1,234568E+07"},
+        {1e20f, u"1E+20", u"1E+20"},
+        {1.5e-10f, u"1.5E-10", u"1,5E-10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleToText(c.value, Locale::englishUS()), c.us);
+        EXPECT_EQ(singleToText(c.value, Locale::germanGermany()), c.de);
+    }
 }
 
 // The check allows a relative error of 1e-14 rather than equality, because the text keeps only 15
